The button dialog is documented to work without a host: it then offers no assignments and uses the default limits. The tests never open it that way, and the rule tests do not check the defaults. A changed default, or a crash when no host is there, would go unnoticed. Please cover the default limits in the tests for value ranges, PLU rows and rewrap choices. Check too that the rewrap flag stays 0 when limits are read from the generation block. The dialog should be opened both without a host provider and with a provider that has no host.

The header of the dialog makes a clear promise about HostProvider: without a host, or without a provider, no assignments are offered and the limits are the defaults. ButtonDialogLimits supplies those defaults as member initialisers: 99 for maxPluDepartment, 100 for operatorLimit, 0xFFFF for maxTracePanelValue and 0 for rewrapDates. This is a supported way to open the dialog, and it deserves checks like any other.

The rule tests mostly work with limits that are set on purpose. The department check in the range test, for example, expects 9 because TestLimits says so, and the block after it overwrites the operator limit of a fresh ButtonDialogLimits with 0. These checks show that the rules read the limits, but they say nothing about the values a dialog gets when nobody supplies any. If someone changed the default operatorLimit from 100 to 99, those lines would still pass.

I extend the existing rule tests where each rule is already examined, instead of putting all the defaults into one new test. A failure then appears under the rule it belongs to, and the default stands next to the deliberately chosen limits. I write the expected numbers as literals there. Comparing the result with the member it came from would accept any change of the default, which is the very thing I want to notice.

For the ranges, the operator is the most useful example. With TestLimits the limit of 21 gives a maximum of 20, whereas the default limit of 100 has to give 99. The minimum remains 1, as the header says that operator values run from 1 to the limit less 1. The department range has to end at 99 and the trace panel range at 0xFFFF. The department and the operator both end at 99 but for different reasons, so the comment explains that only the operator maximum involves subtracting 1.

The PLU rows need the same treatment, since the department bound of ReadPluRow comes from the limits it is given. A row with department 99 and number 1111 is refused under limits whose highest department is 9, but under the defaults it has to come back as department 99 and number 1111. Department 100 is the first one the defaults refuse. I also pass 10000000000000 as the number with department 0. That is one more than kMaxPluNumber, and it must be refused under the defaults too, because the number bound is a constant and not part of the limits.

The rewrap flag deserves two small checks. The comment on LimitsFromEditLimits says that the generation block has no field for it and that it stays 0, yet the present checks after the call stop at maxTracePanelValue. One more expectation on limits.rewrapDates settles that. In the choices test, a ButtonDialogLimits with nothing set has to behave like the case where the flag is explicitly cleared: the list is empty and the state is Unchanged, not Disabled.

For the dialog itself there are two distinct situations. Either the provider is an empty std::function, or it exists and returns an empty optional. An implementation that tests only one of them could call an empty function or read through an empty optional in the other. I therefore run the same checks for both in a loop, with SCOPED_TRACE naming the one that failed. The provider is set before the button opens its dialog, because the host is asked for when the window is made.

In each case the type list has to be empty after opening. Looking only at the group shown first would be weak, because another group might still be filled or might call the missing assignments function. FillTypeCombo is public and takes a group from 0 to 3, so I call it for each of the four groups and expect a count of 0 every time. The limits are compared with a default ButtonDialogLimits through GetHost, since the literal values are already pinned by the rule tests. In the dialog, the question is only whether it uses the defaults at all.

I deliberately leave some things out of the dialog test. What the group list selects without assignments, and which ranges the edits then carry, is not stated in the header, so an expectation there would fix behaviour that is probably incidental. The button is also left without an assignment, which keeps the test on what is promised. I empty the page at the end of each round so that only one dialog is open at a time. The fixture's TearDown should still clear the provider afterwards, so nothing should carry over into the next test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The additions use functions, types and accessors that the included headers already declare, so no new include is needed. If the dialog ever gains a different fallback, for instance a built-in list of assignments, the new dialog test fails, and the promise in the header has to be reconsidered along with it.

@@ -74,6 +74,15 @@
   }
   EXPECT_EQ(DepartmentRange(TestLimits()).maximum, 9);
 
+  // A dialog without a host works with the default limits, so their ranges are pinned here as
+  // numbers. The department ends at its limit of 99. The operator ends at 99 as well, but as the
+  // limit of 100 less 1.
+  const ButtonDialogLimits defaults{};
+  EXPECT_EQ(DepartmentRange(defaults).maximum, 99);
+  EXPECT_EQ(ValueRangeFor(kAssignOperator, defaults).minimum, 1);
+  EXPECT_EQ(ValueRangeFor(kAssignOperator, defaults).maximum, 99);
+  EXPECT_EQ(ValueRangeFor(kAssignTracePanel, defaults).maximum, 0xFFFF);
+
   // Limits that leave nothing never give a range that runs backwards below 0.
   ButtonDialogLimits none;
   // The operator maximum is the limit less 1, which would be -1 here, so it is held at 0.
@@ -99,6 +108,8 @@
   // taking 1 off here too would lose an operator.
   EXPECT_EQ(limits.operatorLimit, 21);
   EXPECT_EQ(limits.maxTracePanelValue, 9998);
+  // The block has no field for the rewrap dates, so the flag keeps its default.
+  EXPECT_EQ(limits.rewrapDates, 0);
 }
 
 TEST(ButtonDialogRules, TheKeyValueHoldsTheDepartmentInItsTopByte)
@@ -170,6 +181,16 @@
     EXPECT_EQ(choice->number, c.expectedNumber) << number;
     EXPECT_EQ(choice->text, u"Apples");
   }
+
+  // The department bound moves with the limits: the defaults take 99, which the limits above
+  // refuse, and stop at 100. The number bound is fixed and holds under any limits.
+  const ButtonDialogLimits defaults{};
+  const std::optional<PluChoice> highest = ReadPluRow({u"99", u"1111", u"Apples"}, defaults);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->department, 99);
+  EXPECT_EQ(highest->number, 1111);
+  EXPECT_FALSE(ReadPluRow({u"100", u"1111", u"Apples"}, defaults).has_value());
+  EXPECT_FALSE(ReadPluRow({u"0", u"10000000000000", u"Apples"}, defaults).has_value());
 }
 
 TEST(ButtonDialogRules, FixedValueChoicesOfTheAssignments)
@@ -190,6 +211,10 @@
   // for the operator. Callers have to tell the two apart and cannot go by the empty list alone.
   limits.rewrapDates = 0;
   rewrap = ValueChoicesFor(kAssignRewrap, limits);
+  EXPECT_TRUE(rewrap.entries.empty());
+  EXPECT_EQ(rewrap.state, ChoiceListState::Unchanged);
+  // The default limits do not set the flag either and have to give the same answer.
+  rewrap = ValueChoicesFor(kAssignRewrap, ButtonDialogLimits{});
   EXPECT_TRUE(rewrap.entries.empty());
   EXPECT_EQ(rewrap.state, ChoiceListState::Unchanged);
 
@@ -454,6 +479,37 @@
   dialog->ValueChoiceList()->setCurrentIndex(1);
   dialog->OnValueChoice();
   EXPECT_EQ(button->GetValue(), 223);
+}
+
+TEST_F(ButtonDialogTest, WithoutAHostNoAssignmentsAreOfferedAndTheLimitsAreTheDefaults)
+{
+  // A host can be missing in two ways: there is no provider to ask, or the provider has none to
+  // give. The dialog has to open in both cases.
+  const CEditButtonDlg::HostProvider providers[] = {
+    nullptr,
+    [] { return std::optional<ButtonDialogHost>(); },
+  };
+  const ButtonDialogLimits defaults{};
+  for (const CEditButtonDlg::HostProvider& provider : providers) {
+    SCOPED_TRACE(provider ? "a provider without a host" : "no provider");
+    // The host is asked for when the window is made, so the provider is set before Open.
+    CEditButtonDlg::SetHostProvider(provider);
+    CEditButtonDlg* dialog = Open(AddButton(CRect(0, 0, 60, 40)));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->TypeList()->count(), 0);
+    // The other groups must be just as empty as the one shown on opening.
+    for (int group = 0; group < 4; ++group) {
+      dialog->FillTypeCombo(group);
+      EXPECT_EQ(dialog->TypeList()->count(), 0) << group;
+    }
+    const ButtonDialogLimits& limits = dialog->GetHost().limits;
+    EXPECT_EQ(limits.maxPluDepartment, defaults.maxPluDepartment);
+    EXPECT_EQ(limits.operatorLimit, defaults.operatorLimit);
+    EXPECT_EQ(limits.maxTracePanelValue, defaults.maxTracePanelValue);
+    EXPECT_EQ(limits.rewrapDates, defaults.rewrapDates);
+    // The dialog goes with its button, so the next round starts on an empty page.
+    page.RemoveAll();
+  }
 }
 
 TEST_F(ButtonDialogTest, APluPickedFromTheProductFileIsReadWholeAndMasked)
